The tests for the event files document compare its key table and family table with the code's constant tables. They do not check what happens to an event that follows the document or departs from it. Sharpen them in four ways. A value of the wrong kind, put into an example event, should be refused with a message that names its key. The quoted `source_family` and `source_type` values should pick the family whose row shows them. Payload keys should yield only metrics of that family. The example commit should produce git's metrics. Event authors rely on this text.

The key table test walks the rules that apply to every event and compares each row with `key.path` and with the kind word taken from `key.wanted`. That holds the text to the constant table, but a constant table is only a promise. Nothing in the test hands an event to `check_event` and sees whether a value of another kind is really turned away. For a rule that takes any kind, the loop moves on after the name check, so nothing shows that such a key really is free.

The family table test has a similar gap. It compares `row[1]` and `row[2]` with `family.source_family` and `family.source_type`, so the strings agree. What a writer needs to know is that an event carrying those values lands in that family, and the test never asks. The rule is uneven, because git's run takes events by `source_type` while the nine others take them by `source_family`.

For the payload keys, the test asserts that the metric map with the key differs from the map without it. A map that gained a name outside the family would pass that comparison as well. The git row leaves the loop body at `metrics == nullptr`, so git's metrics are not computed there at all. The example commit is the natural place to make up for that.

The document's own first example, a CI run, is the best base for the refusal checks. It passes `check_event` as it stands, so after one value is replaced, any refusal comes from that value. A small event built by hand in the test would also work, but it would say nothing about what an author actually copies. The first test therefore reads the examples too, and `examples` has to stand above it, beside the other helpers that read the text. Its body stays the same.

I need one value of each JSON kind. `values_of_every_kind` gives null, true, 7, 7.5, "x", an empty list and an empty map. The containers are empty on purpose: a list holding a number could be refused by a rule about its elements, and the test would then blame the wrong key. Some rules may take any empty value whatever its kind, so I do not work out the expected answer from the kind alone. `workdir::takes` decides it, and `check_event` has to agree.

`refusal_of` returns the message of a `core::TypeError`, or an empty text when the event passes. It catches nothing else. A missing key raises `core::KeyError`, which would escape and fail the test with its own message, and that is right because none of these cases removes a key. The helper needs `core/errors.h`, which I include directly rather than rely on another header for it.

Take `event_id` in the run set to 7. Today the test checks that the row reads `event_id` in backticks and that its kind matches the rule, and it never builds such an event. With the new loop, the event goes through `check_event`, whose documented message is "event_id must be a text, not number". The test looks for the key's path and for `key.wanted` in it. With "x" in the same place, `takes` says yes and the refusal must be empty.

The loop stands before the `continue` for rules that take any kind, so those keys are tried as well. For them every value is taken, and every one of the seven events must pass. The comparison with the kind the document shows still follows for the other keys. The refusal is searched for `key.wanted`, and the shown kind is compared with the tail of that same text, so the author reads the same kind word in both places.

Keys inside the payload need a different route, because the first table holds only keys of the event itself. The new test goes through the rules that apply to each example, keeps the dotted paths without a list step, and looks only at places the example holds. `place_of` turns `payload.trigger.commit_sha` into the pointer `/payload/trigger/commit_sha`, which serves for `contains`, `at` and assignment alike. Replacing a payload value leaves `source_type` and `source_family` alone, so the set of rules that apply does not shift.

In that test I ask only that the refusal names the path, not the wanted kind. Two rules with different conditions could probably share a place, and then either may word the refusal. Such a loop can also pass by finding nothing, so each example must hold at least one nested place. Both do: the run names its commit in its trigger, the commit names itself in its payload, and the keys of that lookup are rows of the rule table.

For the family rows I parse the text between the backticks as JSON, because the document shows the value with its quotes. The ci row gives the text ci and the type github_actions. The event with both values must have `named` equal to 1 and `commit` false, and `judged_by()` must be 1. With the source family alone it is taken, and with the type alone it is not. For git the answers turn round: the type alone is enough, while version_control alone is taken by no run. Today both rows pass on string equality, whatever `event_family` does with them.

For the payload keys, one more loop over `with.items()` asks `is_family_metric` for each name. It runs for each quoted key, so a name that appears only when some key is set is caught too. I leave the comparison with the map without the key untouched, since it answers the separate question of whether the key is read at all.

The example commit touches three distinct paths, two under `src` and one under `tests`. So `files_touched` is 3, and `dispersion` is the entropy of the shares 2/3 and 1/3, about 0.918295834 bits. I compare that with a tolerance of 1e-9, because the last digits depend on the order of the summation. Then `_git_extended_metrics` with an empty window adds the two remaining metrics, and I check that each git metric is present. I give no value for those two, since a window with no earlier commit says little about them.

An alternative is to run the whole engine over a temporary work directory holding the examples. That needs files and enough earlier events to fill a baseline, and a failure would point at the engine rather than at the document. The static steps and `check_event` answer the same questions from the parsed examples alone. All of this is test code, so the phases behave as before, and every assertion that stands today remains.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/json.h"
 #include "quelmor/family_metrics.h"
 #include "quelmor/quelmor.h"
@@ -91,6 +92,43 @@
     open = close;
   }
   return out;
+}
+
+// The JSON examples of the text, in order.
+std::vector<json> examples(const std::string& section) {
+  std::vector<json> out;
+  for (std::size_t open = section.find("```json\n"); open != std::string::npos;
+       open = section.find("```json\n", open + 1)) {
+    const std::size_t close = section.find("```", open + 8);
+    out.push_back(core::parse_json(section.substr(open + 8, close - open - 8)));
+  }
+  return out;
+}
+
+// One value of every JSON kind. The list and the map are empty, so that no
+// rule for what they hold has a say.
+std::vector<json> values_of_every_kind() {
+  return {nullptr, true, 7, 7.5, "x", json::array(), json::object()};
+}
+
+// What check_event says of `event` when it refuses the kind of a value; empty
+// when it takes the event.
+std::string refusal_of(const json& event) {
+  try {
+    workdir::check_event("example.json", event);
+  } catch (const core::TypeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Where a rule's dotted path ("payload.trigger") lies in an event.
+json::json_pointer place_of(std::string_view path) {
+  std::string pointer = "/" + std::string(path);
+  for (char& c : pointer) {
+    if (c == '.') c = '/';
+  }
+  return json::json_pointer(pointer);
 }
 
 std::string metric_list(std::string_view family) {
@@ -116,11 +154,28 @@
   }
   const auto rows = table(section, "| key | kind | required |");
   ASSERT_EQ(rows.size(), keys.size());
+  const std::vector<json> events = examples(section);
+  ASSERT_FALSE(events.empty());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const workdir::KeyRule& key = *keys[i];
     SCOPED_TRACE(std::string(key.path));
     ASSERT_GE(rows[i].size(), 2u);
     EXPECT_EQ(rows[i][0], "`" + std::string(key.path) + "`");
+    // The check does as the rule says: in the first example, a value of a
+    // kind the key takes passes, and any other is refused by the key's name
+    // and the kind it wants.
+    for (const json& value : values_of_every_kind()) {
+      SCOPED_TRACE(core::to_store(value));
+      json event = events[0];
+      event[std::string(key.path)] = value;
+      const std::string refusal = refusal_of(event);
+      if (workdir::takes(key.kinds, value)) {
+        EXPECT_EQ(refusal, "");
+      } else {
+        EXPECT_NE(refusal.find(std::string(key.path)), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(std::string(key.wanted)), std::string::npos) << refusal;
+      }
+    }
     if (key.kinds == workdir::kAnyKind) continue;  // any kind picks no family: passed over
     // The kind, maybe with its form after a comma ("text, ISO-8601").
     const std::string kind = std::string(key.wanted.substr(key.wanted.find(' ') + 1));
@@ -144,6 +199,21 @@
     EXPECT_EQ(row[1], "`\"" + std::string(family.source_family) + "\"`");
     EXPECT_EQ(row[2].rfind("`\"" + std::string(family.source_type) + "\"`", 0), 0u) << row[2];
     EXPECT_EQ(row[5], metric_list(family.name));
+
+    // The values, as the row quotes them, pick the family's events: git's by
+    // the source type alone, every other family's by the source family alone.
+    const bool is_git = family.name == "git";
+    const json source_family = core::parse_json(quoted(row[1]).at(0));
+    const json source_type = core::parse_json(quoted(row[2]).at(0));
+    const json event = {{"source_family", source_family}, {"source_type", source_type}};
+    const workdir::EventFamily picked = workdir::event_family(event);
+    EXPECT_EQ(picked.named, i);
+    EXPECT_EQ(picked.commit, is_git);
+    EXPECT_EQ(picked.judged_by(), is_git ? workdir::kFamilyCount : i);
+    const json by_family = json::object({{"source_family", source_family}});
+    EXPECT_EQ(workdir::event_family(by_family).taken(), !is_git);
+    const json by_type = json::object({{"source_type", source_type}});
+    EXPECT_EQ(workdir::event_family(by_type).taken(), is_git);
 
     const FamilyMetrics* metrics = find_family_metrics(family.name);
     if (metrics == nullptr) continue;  // git: its metrics need a window of commits
@@ -168,19 +238,42 @@
       const json without = metrics->metric_fn({{"event_id", "e"}, {"payload", context}});
       const json with = metrics->metric_fn({{"event_id", "e"}, {"payload", set}});
       EXPECT_NE(core::to_store(with), core::to_store(without)) << "the metrics do not read it";
-    }
-  }
-}
-
-// The JSON examples of the text, in order.
-std::vector<json> examples(const std::string& section) {
-  std::vector<json> out;
-  for (std::size_t open = section.find("```json\n"); open != std::string::npos;
-       open = section.find("```json\n", open + 1)) {
-    const std::size_t close = section.find("```", open + 8);
-    out.push_back(core::parse_json(section.substr(open + 8, close - open - 8)));
-  }
-  return out;
+      // What it changes are metrics of the row's own family.
+      for (const auto& metric : with.items()) {
+        EXPECT_TRUE(workdir::is_family_metric(family.name, metric.key())) << metric.key();
+      }
+    }
+  }
+}
+
+// Whoever copies an example and gets the kind of one value inside its payload
+// wrong is told which: for every place under a key of the event that a rule
+// names and the example holds, the example's value is taken, and a value of a
+// kind the rule refuses is refused by its path.
+TEST(EventFilesDocTest, AWrongKindInsideAnExampleIsRefusedByItsPath) {
+  const std::vector<json> events = examples(event_files_doc());
+  ASSERT_EQ(events.size(), 2u);
+  for (const json& event : events) {
+    std::size_t held = 0;
+    for (const workdir::KeyRule& rule : workdir::EVENT_RULES.keys) {
+      const bool nested = rule.path.find('.') != std::string_view::npos;
+      const bool in_list = rule.path.find('[') != std::string_view::npos;
+      if (!nested || in_list || !workdir::rule_applies(rule, event)) continue;
+      const json::json_pointer place = place_of(rule.path);
+      if (!event.contains(place)) continue;
+      ++held;
+      SCOPED_TRACE(std::string(rule.path));
+      EXPECT_TRUE(workdir::takes(rule.kinds, event.at(place)));
+      for (const json& value : values_of_every_kind()) {
+        if (workdir::takes(rule.kinds, value)) continue;
+        json changed = event;
+        changed[place] = value;
+        const std::string refusal = refusal_of(changed);
+        EXPECT_NE(refusal.find(std::string(rule.path)), std::string::npos) << core::to_store(value) << ": " << refusal;
+      }
+    }
+    EXPECT_GT(held, 0u) << "no rule names a place inside the example";
+  }
 }
 
 // The example events are ones that phase 2 judges, that every phase takes,
@@ -210,6 +303,16 @@
   EXPECT_EQ(commit["source_type"], git.source_type);
   EXPECT_EQ(Quelmor::_git_commit_input(commit).paths,
             (std::vector<std::string>{"src/schema/cache.py", "src/schema/parser.py", "tests/test_schema.py"}));
+  // With no commit before it, it gives every metric of git: three files, two
+  // of them under src and one under tests.
+  json commit_metrics = Quelmor::_git_metrics(commit);
+  EXPECT_EQ(commit_metrics["files_touched"].get<int>(), 3);
+  EXPECT_NEAR(commit_metrics["dispersion"].get<double>(), 0.918295834, 1e-9);
+  Quelmor::_git_extended_metrics(commit, commit_metrics, {});
+  for (const workdir::SignalMetric& m : workdir::SIGNAL_METRICS) {
+    if (m.family != git.name) continue;
+    EXPECT_TRUE(commit_metrics.contains(std::string(m.name))) << m.name;
+  }
   EXPECT_EQ(workdir::event_time(commit), commit["payload"]["committed_at"]);
   // The run names the commit the commit names itself by.
   const json* triggered_by = workdir::event_commit(run).commit;
